The grid tests leave part of the declared behaviour unchecked. They build a ByteGrid only through its sized constructor, so nothing covers a default-constructed grid, a repeated Allocate, a failed Allocate on a grid that held cells, or Release. CellGrid::GetSize is never called either. The maze, the board and the pieces rest on these grids, so stale bytes or a wrong size after reuse would go unnoticed. Please cover these stages for ByteGrid, and check for both classes that the size accessors agree, including after CellGrid is released, once or twice. Keep the existing checks.

The two grid classes have a life cycle that the tests follow only in part. A CellGrid is built once and can be released. A ByteGrid can also start empty, be allocated again with another size, fail to allocate, and be released. The present ByteGrid checks use the constructor with three arguments, both for the good grid of 3 x 2 from row -2 and for the bad sizes in the loop. Everything that happens to a ByteGrid after construction, apart from reads and writes, is therefore unchecked.

The header makes clear promises about those later stages. Allocate frees what was there and delivers zeroed cells, or returns false and leaves a 1 x 1 grid that is not valid. Release leads to that same 1 x 1 state, and so does default construction. These are the promises I want to pin down. I expect nothing that the header leaves open, such as the value of FirstRow after a failure.

The second gap is the size itself. Both classes report it through GetSize and also through Columns and Rows. The table test for CellGrid compares only Columns and Rows with the expected counts, while the loop over bad byte grids reads only GetSize. If one accessor drifted from the other, each test would see just its own half.

Both classes spell these three accessors the same way, so one function template can check either of them. I call it ExpectSize and give it the expected columns and rows. An alternative is to repeat the four comparisons at each stage, but the stages are numerous enough that one of them would soon miss a comparison. A common base class would mean changing the headers, which tests alone do not justify.

One detail in ExpectSize matters. The present loop sets its two counts to 0 before it calls GetSize and expects 1 and 1, which works there. A CellGrid without cells is expected to report 0 x 0, however, and a starting value of 0 would then hide a GetSize that writes nothing. I start both counts at -1, which no grid reports, so that an untouched output fails for every expected size.

In the table test, ExpectSize replaces the two direct comparisons and still contains both. I also compare CellCount with c.columns * c.rows at that point. For an area that yields no grid, both expected counts are 0, so the product is 0, and the check states that an invalid grid has no cells to count. For a valid grid it ties the count to the table and not just to the grid's own accessors.

The release test for CellGrid currently checks IsValid and CellCount after Release. A count of 0 needs only one of the two factors to be 0, so a grid reporting 0 x 20 would satisfy it. ExpectSize with 0 and 0 closes that. I then call Release a second time and repeat the checks, because releasing a grid that has nothing left to free should leave it as it is.

For ByteGrid, the state without cells can be reached by four routes: default construction, a constructor that fails, an Allocate that fails, and Release. I put its checks in ExpectNoCells so that the four routes are held to the same standard. It expects an invalid grid of 1 x 1 in which cell 0, 0 is in bounds, while column 1 and row 1 are not. It also keeps the two writes that the loop makes today, at 0, 0 and at 5, 5.

Take the size 0 x 4 in that loop. Today the test reads 1 and 1 from GetSize, writes 3 to both positions and ends without reading anything back. With ExpectNoCells the same grid must also report 1 and 1 from Columns and Rows, and Get(5, 5) must return 0 after the write, since that cell lies outside the grid. I deliberately do not read 0, 0 back, because the header calls that byte a spare and promises only that its use is harmless.

Fresh storage needs a check of its own. ExpectFreshCells walks the grid row by row, expects 0 in each cell before writing to it, and writes 1 + column + row * columns. A second pass reads all the values back. If two cells shared a byte, either the later cell would not read 0 in the first pass or the earlier one would hold the wrong value in the second. The values must fit in a byte without repeating, so the helper asserts at most 255 cells.

The helper leaves the grid full on purpose, which makes the next allocation meaningful. Suppose a 3 x 2 grid is allocated, filled and then allocated again as 3 x 2. Cell 2, 1 holds 1 + 2 + 1 * 3 = 6 after the first round. An Allocate that kept the old block because the size had not changed would give 6 at the start of the second round, where 0 is expected. The present checks have no such sequence, so they would accept that shortcut.

The reallocation test therefore goes through 3 x 2 twice, then 4 x 6, then 2 x 1, all on one object that starts out default-constructed. This covers the same size, a larger one and a smaller one. The first row changes along with the size, from -2 to 0 and then to -1. At each step I check FirstRow, that the first row is in bounds and that the row before it is not, because a first row kept from an earlier step would shift the virtual rows.

The failure test uses the three bad sizes that the constructor loop already has: a count of 0, a negative count, and 1 << 20 in both directions. Allocate is documented with the same outcome on failure, and the constructor probably just calls it. Each failure is preceded by a successful 3 x 2 allocation. That shows two things: a failed call gives up the cells that were there, and an object that has failed or been released can be allocated again.

Only the tests change, so the grids behave as before and no caller is affected. The comment at the top of the namespace describes the helpers, so it has to mention the size and allocation checks as well. I use SCOPED_TRACE in the new loops, as the table test does, so that a failure inside a shared helper names the size that caused it.

@@ -15,9 +15,22 @@
 // area sizes run through one table, and those that yield a grid go on to ExpectTiling, which
 // compares cells with their neighbours and with the lookup by index. A rectangle counts as empty
 // here when all four edges are 0, which is what the tests expect for a cell outside the grid or of
-// an invalid grid.
+// an invalid grid. The size and the validity are checked at each stage of a grid's life: when it is
+// built, and for ByteGrid when it is allocated again, and after a release.
 bool IsEmpty(const RECT& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Both grid classes report their size through GetSize and through Columns and Rows. The counts
+// start at -1, which no grid reports, so a GetSize that leaves one of them alone is noticed.
+template <typename Grid>
+void ExpectSize(const Grid& grid, int columns, int rows) {
+    int reportedColumns = -1, reportedRows = -1;
+    grid.GetSize(reportedColumns, reportedRows);
+    EXPECT_EQ(reportedColumns, columns);
+    EXPECT_EQ(reportedRows, rows);
+    EXPECT_EQ(grid.Columns(), columns);
+    EXPECT_EQ(grid.Rows(), rows);
 }
 
 // Columns and rows tile the area without gaps and share their edges.
@@ -70,8 +83,8 @@
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const CellGrid grid(c.width, c.height, c.n, c.smallestN, c.smallestSize, c.largestSize);
-        EXPECT_EQ(grid.Columns(), c.columns);
-        EXPECT_EQ(grid.Rows(), c.rows);
+        ExpectSize(grid, c.columns, c.rows);
+        EXPECT_EQ(grid.CellCount(), c.columns * c.rows);
         EXPECT_EQ(grid.IsValid(), c.columns > 0);
         if (grid.IsValid())
             ExpectTiling(grid, c.width, c.height);
@@ -119,12 +132,49 @@
     grid.Release();
     EXPECT_FALSE(grid.IsValid());
     EXPECT_EQ(grid.CellCount(), 0);
+    ExpectSize(grid, 0, 0);
+    grid.Release();  // again, with nothing left to free
+    EXPECT_FALSE(grid.IsValid());
+    ExpectSize(grid, 0, 0);
     EXPECT_TRUE(IsEmpty(grid.CellRect(0, 0)));
+}
+
+// A byte grid without allocated cells is 1 x 1 and not valid, and takes reads and writes without
+// harm. What cell 0, 0 reads after a write is left open.
+void ExpectNoCells(ByteGrid& grid) {
+    EXPECT_FALSE(grid.IsValid());
+    ExpectSize(grid, 1, 1);
+    EXPECT_TRUE(grid.InBounds(0, 0));
+    EXPECT_FALSE(grid.InBounds(1, 0));
+    EXPECT_FALSE(grid.InBounds(0, 1));
+    grid.Set(0, 0, 3);
+    grid.Set(5, 5, 3);
+    EXPECT_EQ(grid.Get(5, 5), 0);
+}
+
+// Newly allocated cells read 0. Each then takes a value of its own, and all are read back after the
+// last write, so two cells that share a byte are noticed. The grid is left full, which gives the
+// next allocation something to clear.
+void ExpectFreshCells(ByteGrid& grid) {
+    const int columns = grid.Columns(), rows = grid.Rows();
+    ASSERT_LE(columns * rows, 255);  // more cells would need a value twice
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(grid.Get(column, row), 0) << column << ", " << row;
+            grid.Set(column, row, static_cast<BYTE>(1 + column + row * columns));
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(grid.Get(column, row), 1 + column + row * columns) << column << ", " << row;
+    }
 }
 
 TEST(ByteGrid, VirtualRowsReadZeroAndIgnoreWrites) {
     ByteGrid grid(3, 2, -2);
     ASSERT_TRUE(grid.IsValid());
+    ExpectSize(grid, 3, 2);
+    EXPECT_EQ(grid.FirstRow(), -2);
     EXPECT_TRUE(grid.InBounds(0, -2));
     EXPECT_FALSE(grid.InBounds(0, -3));
     EXPECT_FALSE(grid.InBounds(3, 0));
@@ -146,13 +196,44 @@
     // A grid that cannot be had is 1 x 1 and not valid.
     for (const auto& size : std::vector<std::pair<int, int>>{{0, 4}, {4, -1}, {1 << 20, 1 << 20}}) {
         ByteGrid bad(size.first, size.second, 0);
-        EXPECT_FALSE(bad.IsValid());
-        int columns = 0, rows = 0;
-        bad.GetSize(columns, rows);
-        EXPECT_EQ(columns, 1);
-        EXPECT_EQ(rows, 1);
-        bad.Set(0, 0, 3);
-        bad.Set(5, 5, 3);
+        ExpectNoCells(bad);
+    }
+}
+
+TEST(ByteGrid, AllocatesAgainWithZeroedCells) {
+    struct Step {
+        int columns, rows, firstRow;
+    };
+    // The same size twice, then a larger and a smaller one, all on one object.
+    const Step steps[] = {{3, 2, -2}, {3, 2, -2}, {4, 6, 0}, {2, 1, -1}};
+    ByteGrid grid;
+    ExpectNoCells(grid);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.columns << " x " << step.rows);
+        ASSERT_TRUE(grid.Allocate(step.columns, step.rows, step.firstRow));
+        EXPECT_TRUE(grid.IsValid());
+        ExpectSize(grid, step.columns, step.rows);
+        EXPECT_EQ(grid.FirstRow(), step.firstRow);
+        EXPECT_TRUE(grid.InBounds(0, step.firstRow));
+        EXPECT_FALSE(grid.InBounds(0, step.firstRow - 1));
+        ExpectFreshCells(grid);
+    }
+}
+
+TEST(ByteGrid, ReleaseAndFailedAllocationGiveUpTheCells) {
+    ByteGrid grid(3, 2, -2);
+    ASSERT_TRUE(grid.IsValid());
+    grid.Release();
+    ExpectNoCells(grid);
+    grid.Release();  // again, with nothing left to free
+    ExpectNoCells(grid);
+    // Each round also shows that the object can be used again after the release or failure before.
+    for (const auto& size : std::vector<std::pair<int, int>>{{0, 4}, {4, -1}, {1 << 20, 1 << 20}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        ASSERT_TRUE(grid.Allocate(3, 2, -2));
+        ExpectFreshCells(grid);
+        EXPECT_FALSE(grid.Allocate(size.first, size.second, 0));
+        ExpectNoCells(grid);
     }
 }
 
